When a control thread ends a pass that nobody would hear as a switch, it publishes its record and waits for a block even if the settings in it only repeat what the block already plays. A pass that restates the current input, output and centre modes, the EQ switch, the routing, the late output list or the front/back gains holds up its caller for nothing. If those repeated settings are all a quiet pass gathered, it should end at once, as a pass with an empty record does. Passes that change something must still reach the block as they do today.

The place to start is the end of a gathering in `_EndStagedSwitch`. If the record is not marked as a fade yet, `_StagedChangeSounds` decides whether what was gathered is heard, and if so `fade` is set. Right after that, an empty record is finished without involving a block. The comment there names Volume as the typical case, because it is a ramp target that never enters the record.

The gap lies between those two steps. When `_StagedChangeSounds` returns false, the present lines only learn that no fade is needed. They keep the repeated settings in the record, so a pass that staged the same input mode again holds an `inputMode` that is not -1. `IsEmpty` probably looks at those fields and reports a record worth publishing. The control thread then waits for a block whose whole work is to store values it already has.

That wait is not free. `kStagedWait` bounds it at `CSwitchFade::kWaitMs`, and the comment above it describes that as a few fades. The processor's applier thread applies parameters through the control model in passes, so a pass that restates values delays whatever that thread has to do next. Ending such a pass early makes the control side more responsive, and the block loses nothing.

The answer is already computed, which is why I want to act in this spot. A false result from `_StagedChangeSounds` means that the staged modes, EQ switch, routing maps and late list each match what plays, or were not staged at all. They can all go back to their unset state together: -1 for the modes and `eqOn`, false for `routingSet` and `lateSet`. Comparing each one a second time would repeat the work and create a second rule that could drift from the first.

The front/back gains need their own test. They glide, so `_StagedChangeSounds` has no reason to look at them, and a false result says nothing about whether they moved. I compare both staged gains with `frontToBackGain` and `backToFrontGain` and clear `gainsSet` only when both are equal. Exact float equality is right here, because the aim is to recognise a repeated value and not a close one. A small step of automation still has to arrive, and a NaN compares unequal, so it stays in the record as it does now.

Reading those members from the control thread rests on the same argument as the existing comparison. The comment just above says that the block reads these settings only through records and that this thread holds the record, so the values seen are the ones that play. I take it that this covers the two gains as well, since the application of a record assigns them. It is still worth checking that no other code moves them during a block.

I leave the engine latency in the record even when its number repeats. Applying it recalculates delays for the host and the session, and that calculation probably depends on more than the number itself. Dropping it could lose a refresh that someone relies on. The centre stage values and the stage switches also stay, because the comparison does not cover them and a false result proves nothing about them. A pass that carries any of these is published as before.

Passes that are heard stay out of this. If `fade` is already set, the new branch is skipped entirely. If `_StagedChangeSounds` returns true, `fade` is set and the record keeps all its contents. Trimming such a record would save no wait, because a block has to take it anyway. It also keeps me away from the unit change that a real switch opens, which needs its matching end.

Take a concrete pass while the input mode is 2 and the gains are 0.5 and 0.25. The pass stages input mode 2 and the same two gains. Under the present lines `fade` stays false, but the record still holds mode 2 and `gainsSet`, so it probably does not count as empty and a block is waited for. Under the new lines `inputMode` becomes -1 and `gainsSet` becomes false. If nothing else was staged, the emptiness check then finishes the record at once. If the first gain is 0.6 instead, the mode is still cleared, but the gains stay set and the block receives them.

Dropping settings makes the accuracy of the comparison matter more. Until now, a false "same" verdict cost a missing fade, but the value still arrived. With this change, a false "same" would lose the value. The late list is the delicate case, because its filtering rule is written out twice: once in `_StagedChangeSounds`, which skips invalid buffers and counts the rest, and once in `_ApplyStagedSwitch`, which builds the list that plays. The two agree today, but nothing ties them together.

I therefore give the rule one home, a small `SLateOutputs` in the unnamed namespace. It takes the staged list and its count, keeps the entries from 0 up to but not including `kNumGroupBuffers`, preserves their order and stops at `kMaxLateOutputs`. Its `Plays` compares the filtered list with the one in force. The application copies the same filtered list into `lateOutList`, after the same fill with -1 that is done now. No header has to change, and nothing allocates, which matters because the application may run inside a block.

For example, suppose 3 and 7 play as late outputs and a pass stages 3, -1, 7. The present comparison skips the -1, counts two matching entries and reports no difference. `SLateOutputs` also yields 3 and 7 with a count of 2, so `Plays` returns true and the list can be dropped. If 7, 3 is staged, the first entry already differs, the pass is heard, and the list reaches the block in the new order. An empty list while two outputs play differs by its count.

One alternative is to have each setter refuse a value that already plays. That would go wrong inside one gathering: a pass may stage mode 1 and then return to mode 2, and a refused second call would leave mode 1 in the record. The end of the gathering is the first moment when the final values are known. I also considered shortening the wait, but the comments near the wait and above `kStagedWait` tie it to blocks that pause, and a changed setting still needs that patience. I add a comment at `_StagedChangeSounds` saying that a false result now lets its caller leave out what it compared, so that whoever extends the comparison knows what depends on it.

A test should run real-time blocks, stop delivering them for a moment, and end a quiet pass that restates the modes, routing, late list and gains. The pass should return promptly, and the played values should be unchanged. A second test should change one gain slightly and check that the next block takes it without a fade. A third should stage a late list with an invalid entry among the current outputs, and then a reordered list, to pin down that the first counts as a repeat and the second takes effect.

@@ -1,10 +1,13 @@
 // Mode switches and other control changes staged by the control thread and
 // carried out by the block (CSwitchStage): the gathering on the control
 // thread, its wait, and the record's application, at silence or, for
-// settings that glide, at a block's start.
+// settings that glide, at a block's start. A pass nobody hears leaves out
+// the settings that only repeat what plays; when nothing else is left in it,
+// no block is waited for.
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +22,34 @@
 // How long a control thread waits for the block to carry a switch out before
 // it does so itself: a few fades, well past any block a DAW plays.
 constexpr auto kStagedWait = std::chrono::milliseconds(CSwitchFade::kWaitMs);
+
+// A record's late outputs as the block plays them: the group buffers that
+// exist, in the order staged, kMaxLateOutputs at most. The comparison with
+// what plays and the application both go through here: a list that compares
+// as playing is dropped from the record, so the two must filter alike.
+struct SLateOutputs
+{
+    std::array<int, CQPProcessor::kMaxLateOutputs> list{};
+    int count = 0;
+
+    template <typename TList>
+    SLateOutputs(const TList& staged, int stagedCount) noexcept
+    {
+        for (int i = 0; i < stagedCount && count < CQPProcessor::kMaxLateOutputs; ++i)
+        {
+            const int b = staged[static_cast<size_t>(i)];
+            if (b >= 0 && b < kNumGroupBuffers)
+                list[static_cast<size_t>(count++)] = b;
+        }
+    }
+
+    // Whether the list in force is this one, order included.
+    template <typename TList>
+    bool Plays(const TList& playing, int playingCount) const noexcept
+    {
+        return count == playingCount && std::equal(list.begin(), list.begin() + count, playing.begin());
+    }
+};
 
 } // namespace
 
@@ -83,10 +114,31 @@
     t_stagingSwitch = false;
     // The block reads these only through records, and this thread holds the
     // record: compared here, they are what the block plays now.
-    if (!switchStage.fade && _StagedChangeSounds())
-        switchStage.fade = true;
-    // A pass that changed nothing the block reads (Volume, a ramp target)
-    // leaves no record: no block is waited for.
+    if (!switchStage.fade)
+    {
+        if (_StagedChangeSounds())
+            switchStage.fade = true;
+        else
+        {
+            // Each of these, where staged, repeats what plays: the block has
+            // nothing to do for it. The engine latency stays in the record
+            // even so: its application works the delays out anew.
+            CSwitchStage& s = switchStage;
+            s.inputMode = -1;
+            s.outputMode = -1;
+            s.centerMode = -1;
+            s.eqOn = -1;
+            s.routingSet = false;
+            s.lateSet = false;
+            // The gains glide, so the comparison above does not cover them.
+            // Exactly equal only: a small step of an automation must arrive.
+            if (s.gainsSet && s.frontToBack == frontToBackGain && s.backToFront == backToFrontGain)
+                s.gainsSet = false;
+        }
+    }
+    // A pass that changed nothing the block reads (Volume, a ramp target), or
+    // whose settings all repeated what plays and were dropped above, leaves
+    // no record: no block is waited for.
     if (switchStage.IsEmpty())
     {
         switchStage.Finish();
@@ -125,6 +177,10 @@
     switchStage.Finish();
 }
 
+// False says that the modes, the EQ switch, the routing and the late outputs
+// in the record, where staged, are what plays now: _EndStagedSwitch then
+// drops them. A comparison here must therefore bound and filter a value just
+// as _ApplyStagedSwitch does, or a change would be lost.
 bool CQPProcessor::_StagedChangeSounds() const noexcept
 {
     const CSwitchStage& s = switchStage;
@@ -142,20 +198,8 @@
             if (s.labelToInput[static_cast<size_t>(l)] != routing.LabelToInput(l)
                 || s.labelToOutput[static_cast<size_t>(l)] != routing.LabelToOutput(l))
                 return true;
-    if (s.lateSet)
-    {
-        int count = 0;
-        for (int i = 0; i < s.lateCount; ++i)
-        {
-            const int b = s.lateList[static_cast<size_t>(i)];
-            if (b < 0 || b >= kNumGroupBuffers || count >= kMaxLateOutputs)
-                continue;
-            if (lateOutList[static_cast<size_t>(count++)] != b)
-                return true;
-        }
-        if (count != lateOutCount)
-            return true;
-    }
+    if (s.lateSet && !SLateOutputs(s.lateList, s.lateCount).Plays(lateOutList, lateOutCount))
+        return true;
     return false;
 }
 
@@ -174,14 +218,10 @@
         routing.SetRouting(s.labelToInput.data(), s.labelToOutput.data());
     if (s.lateSet)
     {
+        const SLateOutputs late(s.lateList, s.lateCount);
         lateOutList.fill(-1);
-        lateOutCount = 0;
-        for (int i = 0; i < s.lateCount && lateOutCount < kMaxLateOutputs; ++i)
-        {
-            const int b = s.lateList[static_cast<size_t>(i)];
-            if (b >= 0 && b < kNumGroupBuffers)
-                lateOutList[static_cast<size_t>(lateOutCount++)] = b;
-        }
+        std::copy_n(late.list.begin(), late.count, lateOutList.begin());
+        lateOutCount = late.count;
     }
     for (int w = 0; w < 2; ++w)
         if (s.surroundSet[w])
